The element tweens in ViewTweens each spell out their own missing-element check and a separately written read and write of the value they move. In Scale the two disagree: it reads only x but writes x and y, so an element scaled 2 by 1 loses its y at the first step instead of easing from it.

Please build the six element tweens in one common way, and let Scale ease x and y each from where it stands. Uniformly scaled elements, the other five tweens, and the plain wait for a missing element must behave as they do today.

Fade, FadeGraphic, Tint, Scale, AnchoredY and Size all have the same shape. Each one checks its pointer, returns Wait(_duration) when it is null, and otherwise calls Engine::Tweens::To with one lambda that reads the value and another that writes it. That makes six copies of the same rule, and six pairs of lambdas whose agreement depends only on whoever typed them.

In five of the six, the pair does agree: Fade reads and writes alpha, AnchoredY reads and writes anchoredPosition.y, and so on. Scale is the exception. Its getter returns localScale.x, while its setter assigns {_s, _s, 1.0f}. The tween therefore starts from x, but it takes over y as well, and whatever y was before is gone after the first write. The present comment says as much, so this is a known property of the code, but I do not think it is a wanted one.

Take an element scaled 2 by 1 that is asked to go to 1 with a linear ease. ValueTweener reads its start once, so m_start is 2. At a quarter of the duration the setter receives 2 + (1 - 2) * 0.25, which is 1.75, and writes it to both axes. So y, which already stands at its goal of 1, jumps up to about 2 on the first small step and then slides back down to 1. If x and y each keep their own start, the same moment gives 1.75 by 1, and y never moves.

The case of an element that opens along one axis is worse. With a scale of 1 by 0 and a goal of 1, the present tween starts at 1 and ends at 1, so the first write sets y to 1 and the rest of the duration changes nothing. The element pops open instead of growing. With separate starts, a linear ease gives 1 by 0.25 after a quarter of the time and 1 by 0.5 halfway.

The direct remedy for Scale is to tween a glm::vec2 instead of a float. Size already runs a glm::vec2 through the same template, and the arithmetic in TweenValue.h works on it without a specialisation. The end value is then _scale in both components. This could be done in Scale alone, but that would leave in place the arrangement that allowed the mismatch, so I want the structure to change with it.

I plan two small templates in an anonymous namespace. TweenTarget takes the target pointer, a read and a write callable, the end value and the duration. It holds the one null check and the one call to Tweens::To. TweenPart sits on top of it for the common case where the target stores the value as it is: it takes a single callable that returns a reference to that value, and uses this reference for both the read and the write. Five of the tweens then name their value once, so reading one member and writing another is no longer possible there.

Scale cannot use TweenPart, because localScale is a glm::vec3 and I only want to tween two of its components. I did consider passing the whole vector with an end of {_scale, _scale, 1.0f}. It looks neater, but it goes wrong when a caller chains SetRelative: the end value is then added to the start, so a z of 1 would end at 2. Keeping z out of the tweened value avoids this. Scale therefore calls TweenTarget directly with a vec2 read, and its write still sets z to 1 exactly as it does now.

For an element whose x and y are equal, the results are identical. Both components start from the same number, go to the same number and pass through the same interpolation. An element at 0.1 going to 1 reads 0.55 in both axes halfway under a linear ease, before and after. This matters because the result screens use Scale for pop-in effects, for instance GoldCubeScreenManager, which sets 0.1 through SetScale and then tweens to 1. SetScale writes a uniform value, so that path keeps its look. A relative Scale on a uniform element also ends where it ended before, since the offset is added to each component.

TweenPart has one trap that I want the compiler to catch. If someone writes the accessor without its explicit reference return type, the lambda returns a copy. For a float, the assignment would not compile, but for Engine::Color or glm::vec2, assigning to a temporary is legal, and the tween would run while writing nothing to the element. A static_assert that the accessor returns exactly T& turns that silent failure into a readable error. It needs std::is_same_v and std::invoke_result_t, hence the include of type_traits.

The missing-element rule stays what it is, only in one place. A null pointer still yields ViewTweens::Wait with the same duration, and the check still happens when the tween is made, before any lambda is stored. Sequences built on these tweens depend on that length, so I am careful to pass _duration through unchanged on both branches.

Lifetime does not change either. The stored lambdas still capture the raw target pointer. It would be tempting to link the tween to its target now that there is a single place to do so, but SetLink takes an Engine::Object, and neither UIElement nor UIComponent derives from it. The warning in the file's opening comment, that the target has to outlive the tween or the caller has to kill it, therefore stays. The sentence before it, which describes a getter and a setter per tween, has to be reworded to describe the shared construction.

Nothing changes in the public signatures. All six functions keep their parameters and return an Engine::Tween by value, so chained calls such as SetEase compile as before. The templates are local to this source file, which means no header has to learn about them. The start value is still read when the tween first runs and not when it is made, because the read is still handed over as a callable; a tween inserted late in a sequence depends on that.

Two comments need care. The one in Scale about uneven elements becoming uniform at once turns false and has to describe the new behaviour. The one in Tint remains true, because Tint still moves all four channels and would still contend with a FadeGraphic on the same graphic; I keep it, and I do not try to settle that contention here. The remark in AnchoredY that only y is written also holds, since its accessor refers to that one float.

A test should pin the uneven case first: scale an element 2 by 1 to 1 with a linear ease, step to a quarter of the duration, and expect 1.75 by 1, then 1 by 1 at the end. A second case should start from a uniform scale and expect equal axes at every step, with z at 1. For the shared path, it is enough to check that each of the six reaches its end value and leaves neighbouring values alone, such as x under AnchoredY, and that a null target gives a tween whose Duration equals the one asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that write straight into interface elements, and offers matching setters that
- * apply a value at once. Each element tween reads its start through a getter and writes through a
- * setter; a null target yields a plain wait of the same length, so a sequence built from these
- * keeps its timing. The tweens capture raw pointers and are not linked to anything here, so the
+ * apply a value at once. The element tweens are all built by TweenTarget below, most of them through
+ * TweenPart, which names the value once so that it is read and written in the same place; a null
+ * target yields a plain wait of the same length, so a sequence built from these keeps its timing.
+ * The tweens capture raw pointers and are not linked to anything here, so the
  * target has to outlive the tween or the caller has to kill it.
  */
 #include "game/frontend/results/ViewTweens.h"
@@ -10,8 +11,40 @@
 #include "engine/tween/Tweens.h"
 #include "game/frontend/MovableControl.h"
 
+#include <type_traits>
+
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// Moves a value of _target to _end, from what _read gives when the tween starts; _write takes each step.
+// Without a target the tween only takes its time.
+template <class T, class Target, class Read, class Write>
+Engine::Tween TweenTarget(Target* _target, Read _read, Write _write, const T& _end, float _duration)
+{
+    if (_target == nullptr)
+        return ViewTweens::Wait(_duration);
+    return Engine::Tweens::To<T>([_target, _read] { return _read(*_target); },
+                                 [_target, _write](const T& _value) { _write(*_target, _value); }, _end,
+                                 _duration);
+}
+
+// The same for a value the target stores as it is: _part returns a reference to it, which serves both
+// the read and the write, so the two cannot disagree.
+template <class T, class Target, class Part>
+Engine::Tween TweenPart(Target* _target, Part _part, const T& _end, float _duration)
+{
+    // An accessor returning a copy would compile for colours and vectors, and every write would be lost.
+    static_assert(std::is_same_v<std::invoke_result_t<Part, Target&>, T&>,
+                  "the accessor must return a reference to the tweened value");
+    return TweenTarget<T>(
+        _target, [_part](Target& _owner) -> T { return _part(_owner); },
+        [_part](Target& _owner, const T& _value) { _part(_owner) = _value; }, _end, _duration);
+}
+
+} // namespace
 
 Engine::Tween ViewTweens::Wait(float _duration)
 {
@@ -26,63 +59,50 @@
 
 Engine::Tween ViewTweens::Fade(Engine::UI::CanvasGroup* _group, float _alpha, float _duration)
 {
-    if (_group == nullptr)
-        return Wait(_duration);
-    return Engine::Tweens::To<float>([_group] { return _group->alpha; },
-                                     [_group](float _a) { _group->alpha = _a; }, _alpha, _duration);
+    return TweenPart<float>(
+        _group, [](Engine::UI::CanvasGroup& _g) -> float& { return _g.alpha; }, _alpha, _duration);
 }
 
 Engine::Tween ViewTweens::FadeGraphic(Engine::UI::Graphic* _graphic, float _alpha, float _duration)
 {
-    if (_graphic == nullptr)
-        return Wait(_duration);
-    return Engine::Tweens::To<float>([_graphic] { return _graphic->color.a; },
-                                     [_graphic](float _a) { _graphic->color.a = _a; }, _alpha, _duration);
+    return TweenPart<float>(
+        _graphic, [](Engine::UI::Graphic& _g) -> float& { return _g.color.a; }, _alpha, _duration);
 }
 
 Engine::Tween ViewTweens::Tint(Engine::UI::Graphic* _graphic, const Engine::Color& _color, float _duration)
 {
-    if (_graphic == nullptr)
-        return Wait(_duration);
     // All four channels move, alpha included, so a FadeGraphic running on the same graphic would
     // write the same alpha.
-    return Engine::Tweens::To<Engine::Color>([_graphic] { return _graphic->color; },
-                                             [_graphic](Engine::Color _c) { _graphic->color = _c; }, _color,
-                                             _duration);
+    return TweenPart<Engine::Color>(
+        _graphic, [](Engine::UI::Graphic& _g) -> Engine::Color& { return _g.color; }, _color, _duration);
 }
 
 Engine::Tween ViewTweens::Scale(Engine::UI::UIElement* _element, float _scale, float _duration)
 {
-    if (_element == nullptr)
-        return Wait(_duration);
-    // Only x is read as the start. An element scaled unevenly, say 2 by 1, therefore becomes
-    // uniform from the first written step.
-    return Engine::Tweens::To<float>([_element] { return _element->rect.localScale.x; },
-                                     [_element](float _s) {
-                                         // z is set to 1 whatever it was before.
-                                         _element->rect.localScale = {_s, _s, 1.0f};
-                                     },
-                                     _scale, _duration);
+    // x and y each start from where they stand, so an element scaled unevenly, say 2 by 1, becomes
+    // uniform over the length of the tween. z is not tweened: it is set to 1 whatever it was before.
+    return TweenTarget<glm::vec2>(
+        _element, [](const Engine::UI::UIElement& _e) { return glm::vec2(_e.rect.localScale); },
+        [](Engine::UI::UIElement& _e, const glm::vec2& _s) {
+            _e.rect.localScale = {_s.x, _s.y, 1.0f};
+        },
+        glm::vec2(_scale), _duration);
 }
 
 Engine::Tween ViewTweens::AnchoredY(Engine::UI::UIElement* _element, float _y, float _duration)
 {
-    if (_element == nullptr)
-        return Wait(_duration);
     // Only y is written, so x stays free for another tween or for layout code.
-    return Engine::Tweens::To<float>([_element] { return _element->rect.anchoredPosition.y; },
-                                     [_element](float _v) { _element->rect.anchoredPosition.y = _v; }, _y,
-                                     _duration);
+    return TweenPart<float>(
+        _element, [](Engine::UI::UIElement& _e) -> float& { return _e.rect.anchoredPosition.y; }, _y,
+        _duration);
 }
 
 Engine::Tween ViewTweens::Size(Engine::UI::UIElement* _element, const glm::vec2& _size, float _duration)
 {
-    if (_element == nullptr)
-        return Wait(_duration);
     // Changes sizeDelta, not the scale, so contents are not magnified as they are with Scale.
-    return Engine::Tweens::To<glm::vec2>([_element] { return _element->rect.sizeDelta; },
-                                         [_element](glm::vec2 _s) { _element->rect.sizeDelta = _s; }, _size,
-                                         _duration);
+    return TweenPart<glm::vec2>(
+        _element, [](Engine::UI::UIElement& _e) -> glm::vec2& { return _e.rect.sizeDelta; }, _size,
+        _duration);
 }
 
 void ViewTweens::SetAlpha(Engine::UI::CanvasGroup* _group, float _alpha)
